Watching the inbox of an IMAP account always relies on the IDLE command, even when the server does not support it. On such a server the watch cannot work, so new mail has to wait for some other sync. The watch should also work on IMAP servers without IDLE: there it should look at the inbox about once a minute over the connection it already holds, and report news when the inbox has changed. Servers that support IDLE should be watched as they are today, and the watch should still end when the account changes or the connection fails.

After login, `watch_inbox` sends EXAMINE for INBOX and then enters a loop whose first statement is `login.session->idle(limit, context->clock)`. Nothing between the login and that call checks whether the server knows IDLE. The only guard is `pushes(account)`, and it looks at the account kind alone, so every kind but Graph counts as pushing. IDLE is an extension that a server announces among its capabilities, and a server without it will most likely answer BAD. `VOREL_CO_ASSIGN` then returns that error and the watch is over before it has reported anything.

The caller gets nothing useful from that failure. The engine uses `pushes` to decide which accounts it polls and which it watches, so an IMAP account on such a server is treated as one that pushes. The engine probably starts the watch again after a failure, which only repeats the login and the refused command. Its behaviour after a failed watch still has to be checked, but in any case the watch itself gives no news on these servers.

I could make `pushes` return false for these accounts, but it only has a `model::Account`, and the account does not record what the server supports. The answer is known only after a login, so the decision belongs in `watch_inbox`. I could also send IDLE and fall back on a BAD, but a client should not send a command the server has not announced, and I would then depend on the state `idle` leaves the session in after a refusal. Checking the capabilities first avoids both problems.

`imap::Login` already carries the capabilities that the login announced, as an optional. When it is empty, `can_idle` asks once with `capability()`. I don't want to read an empty optional as "no IDLE", because that would move good servers to polling merely because they did not list their capabilities at login. I don't want to read it as "IDLE" either, because older servers that say little at login may well be the ones without it. Names in the set are upper-cased, so looking up "IDLE" is enough. The cost is one extra round trip per watch on servers that announce nothing.

For the polling I compare what EXAMINE reports. `imap::Selected` holds the message count, UIDVALIDITY and the highest mod-sequence, and it has an equality operator, so the first EXAMINE, whose result is thrown away today, becomes the baseline. NOOP would be the lighter command, but I would then have to interpret its untagged responses here, which is work for the IMAP client. EXAMINE is read-only, so repeating it does not mark mail as seen.

Take a server without IDLE whose inbox holds 12 messages when the watch begins. At present the first pass sends IDLE and the watch ends with the server's refusal. With the new code the baseline has `exists` 12, and if a message arrives during the first wait, the next EXAMINE gives 13, `poll_inbox` returns true and `news()` runs. The baseline is then 13, so a quiet minute afterwards gives false and no call. On a server that announces IDLE, the loop still calls `idle` with the same `limit` and clock.

Each wait is the smaller of `limit` and 60 seconds. With a `limit` of 1500 seconds the poll waits 60, and with a `limit` of 20 it waits 20, so a caller's shorter bound is respected. `current` is still asked after each wait, which means a change of settings is noticed within about a minute while polling. The wait goes through `graph::clock_sleep` on the context's clock. The helper comes from the Graph client, but it does exactly what is needed, and it lets tests run the polling on virtual time, which a plain timer would not.

Polling has one limit. If one message is deleted and another arrives within the same wait, the count is unchanged, and only the mod-sequence shows the difference. A server without mod-sequences hides that case until the next change in the count. I accept this, because keeping a list of UIDs here would duplicate what the sync does. A flag change that raises the mod-sequence also counts as news, which is in line with `idle`, since it too reports changed mail.

A test should use a server that does not announce IDLE, add a message, advance the clock by a minute and expect one call of `news`, then advance it again and expect no further call. A second test should let the login announce no capabilities while CAPABILITY lists IDLE, and check that IDLE is used. A third should make `current` return false during polling and expect "the account changed". The comment on `pushes` should also say that a server without IDLE is still watched, because the function's result stays the same for such accounts.

@@ -6,10 +6,15 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <variant>
 
 #include "core/base/runtime/runtime.h"
+#include "core/protocols/graph/graph.h"
 #include "core/protocols/graph/provider.h"
+#include "core/protocols/imap/client.h"
 #include "core/protocols/imap/provider.h"
 #include "core/protocols/imap/sync/sync.h"
 #include "core/protocols/sync/sync.h"
@@ -59,6 +64,34 @@
                                     asio::use_awaitable);
 }
 
+namespace {
+
+constexpr std::string_view kInbox = "INBOX";
+// The wait between two looks at the inbox of a server without IDLE.
+constexpr std::chrono::seconds kPollWait{60};
+
+// Whether the server knows IDLE: from what the login announced, else by asking it.
+asio::awaitable<Result<bool>> can_idle(imap::Login& login) {
+  if (!login.capabilities) {
+    VOREL_CO_ASSIGN(login.capabilities, co_await login.session->capability());
+  }
+  co_return login.capabilities->contains("IDLE");
+}
+
+// Waits, then examines the inbox again: true when it is no longer as `seen`, which takes the
+// new state.
+asio::awaitable<Result<bool>> poll_inbox(imap::Session& session, const graph::Sleep& sleep,
+                                         std::chrono::seconds wait, imap::Selected& seen) {
+  co_await sleep(wait);
+  VOREL_CO_ASSIGN(imap::Selected now, co_await session.examine(kInbox));
+  const bool changed = now != seen;
+  seen = now;
+  co_return changed;
+}
+
+}  // namespace
+
+// An IMAP server without IDLE counts too: watch_inbox polls it over the watch's own connection.
 bool pushes(const model::Account& account) { return account.kind != model::AccountKind::Graph; }
 
 asio::awaitable<Result<void>> watch_inbox(const model::Account& account, asio::thread_pool& pool,
@@ -69,10 +102,17 @@
   if (!pushes(account))
     co_return std::unexpected(Error::other("this account's server does not report new mail"));
   VOREL_CO_ASSIGN(imap::Login login, co_await imap::connect_account(account, pool, *context));
-  std::string inbox = "INBOX";
-  VOREL_CO_TRY(co_await login.session->examine(inbox));
+  VOREL_CO_ASSIGN(const bool idles, co_await can_idle(login));
+  VOREL_CO_ASSIGN(imap::Selected seen, co_await login.session->examine(kInbox));
+  const graph::Sleep sleep = graph::clock_sleep(context->clock);
+  const std::chrono::seconds poll_wait = std::min(limit, kPollWait);
   for (;;) {
-    VOREL_CO_ASSIGN(bool changed, co_await login.session->idle(limit, context->clock));
+    bool changed = false;
+    if (idles) {
+      VOREL_CO_ASSIGN(changed, co_await login.session->idle(limit, context->clock));
+    } else {
+      VOREL_CO_ASSIGN(changed, co_await poll_inbox(*login.session, sleep, poll_wait, seen));
+    }
     if (changed) news();
     if (!co_await current()) co_return std::unexpected(Error::other("the account changed"));
   }
